The cue tests say little about the built-in sounds as a set. No test goes through the sound table, so a cue bound to the wrong wave, or a one-shot that loops, could go unnoticed. The typing test counts thirty playing buffers but checks neither which sound they carry nor that they ever stop.

Please cover each sound in the table: it plays under its own name in any letter case, loops only if the table says so, and keeps quiet when silent is set. One-shots should end, and the ambience should leave no sound playing afterwards.

The typing test plays the Type cue thirty times, 10 ms apart, and then checks one number: the size of `device.playingBuffers()` is 30. That proves the plays overlap, but the count is blind to identity and to time. Thirty copies of the wrong wave would give 30 as well, and so would thirty buffers that had been started with the looping flag and would never stop.

The same gap exists one level up. `builtInSounds()` is a table that states, for each sound, its name and whether it loops, and the fixture already uses it in `nameOfBuffer` to turn a buffer id into a name. That makes it the natural source of expectations. If the tests walk the table, a sound that joins it later is covered without anybody having to write a case for it.

I considered a value-parameterised test with one instance per sound. It would need the table while tests are being registered, and the table is read from the program's resources, so I would have to check that they are ready that early. A plain loop inside a `TEST_F` reads the table after `SetUp`, keeps the existing fixture, and with `SCOPED_TRACE` still names the sound that fails. I prefer the loop.

For each sound the loop clears the recorded events and calls `PutSound` with the upper-case form of the name. It then expects exactly one `Op::Play` event, on a buffer that `nameOfBuffer` traces back to the table's spelling. The collection's `FindWave` is documented as case-insensitive, so upper case is a legitimate input. For Theme the call passes "THEME", and the expected result is one play on a buffer whose name comes back as "Theme".

The same loop checks how the sound plays. `looping` on the buffer state must equal `looped` in the table. Where it plays matters too: a wave item loops on its own buffer and plays one-shots on duplicates. So `original` must be -1 for a looped sound, and the id of the copied buffer for any other. I write that as a comparison between `original < 0` and `sound.looped`, which covers both kinds in one check.

A loop over a table passes trivially if the table is empty, and it misses an item that is in the wave list but not in the table. Comparing the table's size with the `count()` of the form's wave list first guards against a difference in number between the two. I use `ASSERT_EQ` there, because the per-sound checks mean little once the sizes differ.

Silence deserves the same treatment. `CardEngine::PutSound` is documented as playing a cue unless Silent is on, and the card makes no exception for the looped sound. A looped cue that slipped through would be the worst case, since it would not end by itself. With `settings.silent` set to true, putting every sound in the table must leave the list of play events empty and no buffer playing.

To check that a one-shot ends, a test has to know how long to advance the device. A fixed large number would work until somebody supplies a longer wave, so I derive the time from the item's own wave: `dataSize()` times 1000 over `samplesPerSec()`, plus one millisecond. A sample frame takes at least one byte in the PCM formats I expect here, so bytes over the frame rate cannot come out too short. The extra millisecond makes up for the integer division rounding down.

Two hypothetical waves show the margin. For 11025 bytes of 8-bit mono at 11025 samples per second, the real length is 1000 ms and the helper gives 1001. For 44100 bytes of 16-bit mono at 22050, the real length is also 1000 ms and the helper gives 2001. Overshooting is harmless, because the device only moves when told to and a finished buffer stays finished. The multiplication is done in 64 bits so that a wave of several megabytes does not overflow.

With that helper the typing test can finish its story. It keeps the check for 30, then asks of each playing buffer that it traces back to Type and that it is a copy. After advancing by the length of Type it expects `playingBuffers()` to be empty. Thirty looping copies pass the present count of 30, but they would still be there after the advance and would fail the new check.

The looped sound needs the opposite expectation. After it has been advanced by its full length it must still be the one playing buffer, and that buffer must be the item's own. The primary buffer has id 0 and the items follow in order, so an item's own buffer is its `index()` plus one. For Savanna, the ninth item, that gives 9. I also put Savanna twice in a row and expect one playing buffer and no duplicates, because a background that doubled up would leave a second loop running. In the walk over the table I stop the looped item explicitly, so that the next sound starts from quiet.

The ambience test gains two checks that rest on the same distinction. After the calls have run out, Savanna must still be playing and looping, otherwise the fade that follows has nothing to fade. At the end the present checks show that Savanna's buffer has stopped and its volume is back to 0, but they say nothing about the calls. The test already records the name of each call, so I take the longest of those lengths, advance by it and expect that nothing is playing. I compute this from the recorded calls and not from the whole table, because the looped sound's length is irrelevant there.

I leave some things out on purpose. Whether a finished copy is used again or replaced is a choice of the wave item, and the tests should not freeze it, so I make no claim about the number of buffers after the thirty cues end. What an unknown name does while silent is set is not documented either, and I do not pin it. No existing check is weakened: the count of thirty and the fade's final state all stay as they are. The new expectations follow from what the wave list, the sound table and the in-memory device promise.

@@ -47,6 +47,15 @@
         while (device.buffer(id).original >= 0)
             id = device.buffer(id).original;
         return builtInSounds().at(id - 1).name;
+    }
+    // The buffer an item was loaded into: it plays the item's loops and is copied for one-shots.
+    int ownBuffer(const QString& name) { return item(name)->index() + 1; }
+    // Long enough to play the sound through once. A sample frame takes at least one byte, so the
+    // bytes over the frame rate are never too short, and the extra millisecond makes up for the
+    // rounding down.
+    uint32_t playOnceMs(const QString& name) {
+        const TWave& wave = item(name)->Wave();
+        return uint32_t(uint64_t(wave.dataSize()) * 1000 / wave.samplesPerSec()) + 1;
     }
 
     SoftwareSoundSystem device;
@@ -71,6 +80,31 @@
     EXPECT_THROW(form->PutSound(QStringLiteral("Moo")), EWaveCollectionError);
 }
 
+TEST_F(CueTest, EveryBuiltInCuePlaysUnderItsOwnName) {
+    ASSERT_EQ(int(builtInSounds().size()), form->DXWaveList1->Items()->count());
+    for (const BuiltInSound& sound : builtInSounds()) {
+        SCOPED_TRACE(sound.name.toStdString());
+        device.clearEvents();
+        form->PutSound(sound.name.toUpper());
+        const auto plays = device.events(Op::Play);
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(nameOfBuffer(plays[0].buffer), sound.name);
+        // A looped sound plays on its item's own buffer, any other on a copy of that buffer.
+        const auto& buffer = device.buffer(plays[0].buffer);
+        EXPECT_TRUE(buffer.playing);
+        EXPECT_EQ(buffer.looping, sound.looped);
+        EXPECT_EQ(buffer.original < 0, sound.looped);
+    }
+}
+
+TEST_F(CueTest, SilentHoldsBackEveryBuiltInCue) {
+    settings.silent = true;
+    for (const BuiltInSound& sound : builtInSounds())
+        form->PutSound(sound.name);
+    EXPECT_TRUE(device.events(Op::Play).empty());
+    EXPECT_TRUE(device.playingBuffers().empty());
+}
+
 TEST_F(CueTest, ThirtyTypingCuesOverlap) {
     // Thirty plays 10 ms apart all sound together, so each play gets a copy of its own rather than
     // cutting off an earlier one.
@@ -78,7 +112,41 @@
         form->PutSound(QStringLiteral("Type"));
         device.advance(10);
     }
-    EXPECT_EQ(device.playingBuffers().size(), 30u);
+    const std::vector<int> playing = device.playingBuffers();
+    EXPECT_EQ(playing.size(), 30u);
+    for (int id : playing) {
+        EXPECT_EQ(nameOfBuffer(id), QStringLiteral("Type"));
+        EXPECT_GE(device.buffer(id).original, 0);
+    }
+    // Each copy plays once, so all are quiet when the last one has had its full time.
+    device.advance(playOnceMs(QStringLiteral("Type")));
+    EXPECT_TRUE(device.playingBuffers().empty());
+}
+
+TEST_F(CueTest, OneShotCuesEndAndTheLoopedCuePlaysOn) {
+    for (const BuiltInSound& sound : builtInSounds()) {
+        SCOPED_TRACE(sound.name.toStdString());
+        form->PutSound(sound.name);
+        device.advance(playOnceMs(sound.name));
+        if (sound.looped) {
+            const std::vector<int> own{ownBuffer(sound.name)};
+            EXPECT_EQ(device.playingBuffers(), own);
+            // Only a stop ends a loop; the next sound then starts from quiet.
+            item(sound.name)->Stop();
+        }
+        EXPECT_TRUE(device.playingBuffers().empty());
+    }
+}
+
+TEST_F(CueTest, LoopedCueStaysOnItsOwnBuffer) {
+    // A second play takes the same buffer again, so the background never doubles up.
+    const QString name = QStringLiteral("Savanna");
+    const std::vector<int> own{ownBuffer(name)};
+    form->PutSound(name);
+    device.advance(10);
+    form->PutSound(name);
+    EXPECT_EQ(device.playingBuffers(), own);
+    EXPECT_EQ(item(name)->duplicateCount(), 0);
 }
 
 TEST_F(CueTest, AmbienceStartsLoopsCallsAndFadesOut) {
@@ -114,6 +182,8 @@
     }
     EXPECT_GE(ticks, 10);
     EXPECT_LE(ticks, 20);
+    // The background loops on under all the calls, so there is something left to fade.
+    EXPECT_TRUE(device.buffer(savanna).playing && device.buffer(savanna).looping);
     // Each animal call must be followed by Get15, while an Owl call must not be.
     for (size_t i = 0; i < calls.size(); ++i) {
         const bool animal = calls[i] != QLatin1String("Owl") && calls[i] != QLatin1String("Get15");
@@ -138,4 +208,10 @@
     EXPECT_FALSE(device.buffer(savanna).playing);
     EXPECT_EQ(item(QStringLiteral("Savanna"))->Volume(), 0);
     EXPECT_EQ(device.buffer(savanna).volume, 0);
-}
+    // The calls are one-shots: once the longest has had its full time, nothing sounds any more.
+    uint32_t longest = 0;
+    for (const QString& name : calls)
+        longest = std::max(longest, playOnceMs(name));
+    device.advance(longest);
+    EXPECT_TRUE(device.playingBuffers().empty());
+}
